The FormatsAndParses test repeats the same pair of checks, that a text is accepted and that it gives the right day, for each text it expects to parse. The results share one variable, so the check of "5.3.26" would pass on the value left by the text before it. Each accepted text should be checked on its own, without the repetition, and a failure should name the text.

The test checks accepted dates by calling parseDay with out, expecting true, and then comparing out with a day number. That pair stands there for "05.03.2026", "5.3.26" and "31.12.99", and again in the loop that formats a day with "dd.mm.yyyy" and parses the text back. The copies have already drifted apart: the loop streams text into its failure messages, while the three literal cases stream nothing.

The repetition also hides a weak check. Both "05.03.2026" and "5.3.26" are expected to give d, which is day 46086, and out is not reset between them. Suppose parseDay returned true for "5.3.26" but did not write its result. Under the present lines out still holds 46086 from the first text, so EXPECT_EQ(out, d) passes. The other pairs are less exposed, because "31.12.99" expects a different day from the one before it, and the four days in the loop all differ from each other. That protection comes only from the choice of cases, though, and the next pair of spellings for one date would lose it.

I move the pair into a small function, expectParses, which takes the text and the expected day and owns its result variable. The variable starts at day - 1, so it can never equal the expected value before parseDay writes to it. For "5.3.26" it starts at 46085, and the imagined fault then fails with 46085 against 46086. A correct parse overwrites it with 46086 and passes as before. Starting from 0 would be almost as good, but 0 is itself a valid day number, 30 December 1899, so a later case for that date would be weak again.

A table of cases with a loop would also shorten the three literal checks. It would leave the pair in the round-trip loop, however, where the text is computed from the day, so I would still have two copies to keep alike. A function serves both places. Its cost is that a failure is reported at a line inside the function instead of at the call, which is why both expectations stream the text. I take the text as std::string_view, the type parseDay accepts, so literals and the std::string from formatDay both pass without conversion at the call.

One detail changes in the loop. ASSERT_TRUE ends the whole test at the first text that does not parse, whereas EXPECT_TRUE inside the function records the failure and lets the remaining days run. The test still fails in that case, and the comparison after it adds a second message for the same text. The variable out stays in the test for the rejected texts, where only the return value is checked, so I declare it just before them. The expected days, the length check on the formatted text and the remark about the years 99 and 26 stay as they are.

@@ -81,6 +81,15 @@
     }
 }
 
+// Expects text to be accepted and to give exactly this day. The result starts one day off, so a
+// parse that reports success without writing its result fails too. The text is in both messages
+// because a failure is reported at the line in here, not at the caller's.
+void expectParses(std::string_view text, DayNumber day) {
+    DayNumber parsed = day - 1;
+    EXPECT_TRUE(parseDay(text, parsed)) << text;
+    EXPECT_EQ(parsed, day) << text;
+}
+
 TEST(DayNumber, FormatsAndParses) {
     const DayNumber d = dayFromDate(2026, 3, 5);  // Thursday
     EXPECT_EQ(formatDay(d, "dd.mm.yy"), "05.03.26");
@@ -91,14 +100,12 @@
     EXPECT_EQ(formatDay(d, "ddd  dd.mm.yyyy"), "Do  05.03.2026");
     EXPECT_EQ(formatDay(dayFromDate(2026, 12, 19), "ddd mmm"), "Sa Dez");
 
+    expectParses("05.03.2026", d);
+    expectParses("5.3.26", d);
+    // The two-digit year 99 is read as 1999, whereas 26 above is read as 2026.
+    expectParses("31.12.99", dayFromDate(1999, 12, 31));
+
     DayNumber out = 0;
-    EXPECT_TRUE(parseDay("05.03.2026", out));
-    EXPECT_EQ(out, d);
-    EXPECT_TRUE(parseDay("5.3.26", out));
-    EXPECT_EQ(out, d);
-    EXPECT_TRUE(parseDay("31.12.99", out));
-    // The two-digit year 99 is read as 1999, whereas 26 above is read as 2026.
-    EXPECT_EQ(out, dayFromDate(1999, 12, 31));
     // Rejected are empty text, day 32, 29 February in a non-leap year, a missing year, trailing
     // text, letters, and a three-digit year.
     for (const char* bad : {"", "32.01.2026", "29.02.2026", "1.1", "01.01.2026x", "aa.bb.cccc", "1.1.123"})
@@ -111,8 +118,7 @@
         // yyyy pads to four digits, so year 26 becomes 15.06.0026 and parses back as year 26
         // rather than as the two-digit 2026.
         EXPECT_EQ(text.size(), 10u) << text;
-        ASSERT_TRUE(parseDay(text, out)) << text;
-        EXPECT_EQ(out, day) << text;
+        expectParses(text, day);
     }
 }
 
